Some places in places.bin end up with population 0 although the placemark cache knows them, because the two lists write the name differently. "Tromsø" does not find "Tromso", and "Saint-Étienne" does not find "Saint Etienne". Such places sort last and lose their rank, so a sizeable town can be missing from the map until it is zoomed far in.

Please let the join also recognise a nearby place in the same country when the names differ only in punctuation, spacing or common special letters such as ø, ł, æ and ß. Places that get a population today must keep the same population and rank.

The join finds a place through a text key. matchKey decomposes the name, drops combining marks and case-folds the rest, then puts the country and a bar in front. That handles "é" against "e", but its own comment admits that letters without a decomposition, such as "ø", stay as they are. Punctuation and spaces also stay. If the cities list and the placemark cache disagree on any of these characters, the keys differ and the coordinates are never compared.

Take a place "Tromsø" with country "NO" and a record "Tromso" at nearly the same point with a population of 52000. Today the keys are "NO|tromsø" and "NO|tromso", so the record finds nothing and the place keeps population 0. Places without a population have equal importance and stay in input order behind the populated ones. "Saint-Étienne" against "Saint Etienne" fails in the same way: the accent is folded, but "FR|saint-etienne" is still not "FR|saint etienne".

The obvious remedy is to make matchKey itself more tolerant, but that would change existing results. Under one tolerant key, a record that today goes to the place with its own spelling could go to a differently spelled place that happens to be nearer. A tolerantly matched record with a larger population could also overwrite a figure that a place gets today. I want the tolerant comparison to fill gaps only, so it has to be a second round after the present one, with a key of its own.

Widening kSamePlaceDegrees would not help, because the distance is computed only for places that already share the key. The limit of 0.25 degrees is in fact what makes a looser name comparison acceptable. Two names that agree after punctuation is dropped, in the same country and within that distance, almost certainly mean the same place. I therefore keep the limit and the country comparison unchanged in both rounds.

For the keys, I move the existing folding into foldedName, so that matchKey yields the same text as before. looseKey starts from the same folded name, replaces a handful of letters with plain ones and drops punctuation and spaces. "ø" becomes "o", "ł" becomes "l", "æ" becomes "ae" and "ß" becomes "ss". The folding has already reduced capitals such as "Ø", so the table needs lower-case entries only. I drop only what QChar classifies as punctuation or space, rather than keeping only letters and digits, because the latter would also remove spacing vowel signs that distinguish names in some scripts.

The search for the nearest place is needed in both rounds, and I do not want it twice. Place is a private type of the class and the header should stay as it is, so a lambda inside join is the simplest home for it. It takes the record and the key, and reads whichever hash contents the current round has prepared. The comparison against bestDistance and the population check stay as they are, so the first round makes the same assignments as today's loop.

The second round needs to know which records are still unplaced, and a missing assignment is not the right test for that. A record can find its place and still assign nothing, because the place already holds an equal or larger population. If such a record were tried again, the smaller duplicate of a "Saint-Étienne" entry could land on a separate "Saint Etienne" entry nearby. The lambda therefore returns whether any place under the key lies within the limit, regardless of population, and only records without one go on to the second round.

On the other side, the second hash holds only places whose population is still 0 after the first round. That guarantees that a figure found through the stricter key is never replaced. If several leftover records fit the same place, the existing population check still applies, so the largest wins whatever their order. Records with population 0 still assign nothing, since the comparison with the place's population is strict.

With this, "Tromsø" and "Tromso" both give "NO|tromso" in the second round, so the place receives 52000 and the record's rank. "Saint-Étienne" and "Saint Etienne" both give "FR|saintetienne". The stable sort runs after both rounds, so newly populated places move forward, and placesWithPopulation, which the tool's main program reports, can rise. The number of places does not change, because the join adds and removes none.

A test should pin down both spelling pairs, including the copied rank. It should also check that a place matched by its own spelling keeps its figure when a differently spelled record nearby has a larger population. A third case is a smaller duplicate record, which must not spill over to a neighbour with a similar name. Finally, a loosely matching name farther away than the limit, or in another country, must stay at population 0.

@@ -30,14 +30,42 @@
 constexpr double kSamePlaceDegrees = 0.25;
 
 // Decomposition splits an accented letter into its base and a combining mark, and the mark is
-// dropped: country "FR" with "Orléans" gives "FR|orleans". Letters without a decomposition, such
-// as "ø", stay as they are. The country is compared exactly.
-QString matchKey(const QString &country, const QString &name) {
+// dropped: "Orléans" gives "orleans". Letters without a decomposition, such as "ø", stay as they
+// are.
+QString foldedName(const QString &name) {
   QString folded;
   for (const QChar c : name.normalized(QString::NormalizationForm_D))
     if (c.category() != QChar::Mark_NonSpacing)
       folded.append(c.toCaseFolded());
-  return country + '|' + folded;
+  return folded;
+}
+
+// Country "FR" with "Orléans" gives "FR|orleans". The country is compared exactly.
+QString matchKey(const QString &country, const QString &name) {
+  return country + '|' + foldedName(name);
+}
+
+// For names that the two lists spell differently: punctuation and spaces are dropped and some
+// letters without a decomposition are replaced by plain ones. "Saint-Étienne" and "Saint Etienne"
+// both give "FR|saintetienne", "Tromsø" and "Tromso" both give "NO|tromso".
+QString looseKey(const QString &country, const QString &name) {
+  QString loose;
+  for (const QChar c : foldedName(name)) {
+    switch (c.unicode()) {
+    case 0x00df: loose += "ss"; break; // ß
+    case 0x00e6: loose += "ae"; break; // æ
+    case 0x00f0: loose += 'd'; break;  // ð
+    case 0x00f8: loose += 'o'; break;  // ø
+    case 0x0111: loose += 'd'; break;  // đ
+    case 0x0131: loose += 'i'; break;  // ı
+    case 0x0142: loose += 'l'; break;  // ł
+    case 0x0153: loose += "oe"; break; // œ
+    default:
+      if (!c.isPunct() && !c.isSpace())
+        loose += c;
+    }
+  }
+  return country + '|' + loose;
 }
 
 // Rank multiplies population: a capital of 1 million scores 4 million and sorts before an ordinary
@@ -134,20 +162,23 @@
   QMultiHash<QString, int> byKey;
   for (int i = 0; i < places_.size(); ++i)
     byKey.insert(matchKey(places_[i].country, places_[i].name), i);
-  for (const Place &r : ranked_) {
+  // Copies population and rank of a record onto the nearest place under the key. Returns whether
+  // any place under the key is close enough, even if it keeps a larger population of its own.
+  const auto assign = [&](const Place &r, const QString &key) {
+    bool found = false;
     int best = -1;
-    // Starting at the limit makes the one comparison below serve both as cut-off and as search for
-    // the nearest.
+    // Starting at the limit makes the comparison with bestDistance serve both as cut-off and as
+    // search for the nearest.
     double bestDistance = kSamePlaceDegrees;
-    const QString key = matchKey(r.country, r.name);
     for (auto it = byKey.constFind(key); it != byKey.constEnd() && it.key() == key; ++it) {
       const Place &p = places_[it.value()];
       // Longitude degrees shrink with latitude: at 60 degrees a difference of 0.4 counts as 0.2
       // and is still within the limit.
       const double d = std::hypot(p.lat - r.lat, (p.lng - r.lng) * std::cos(qDegreesToRadians(r.lat)));
+      found = found || d < kSamePlaceDegrees;
       // A place already holding an equal or larger population is passed over, so the largest
-      // matching record wins whatever the order. Records with population 0 never match, and their
-      // rank is not taken over.
+      // matching record of a round wins whatever the order. Records with population 0 are never
+      // copied, and neither is their rank.
       if (d < bestDistance && p.population < r.population) {
         bestDistance = d;
         best = it.value();
@@ -157,7 +188,20 @@
       places_[best].population = r.population;
       places_[best].kind = r.kind;
     }
-  }
+    return found;
+  };
+  QVector<Place> leftOver;
+  for (const Place &r : ranked_)
+    if (!assign(r, matchKey(r.country, r.name)))
+      leftOver.append(r);
+  // The second round compares loosely, and only what the first left open on both sides, so it
+  // never replaces a population found under the stricter key.
+  byKey.clear();
+  for (int i = 0; i < places_.size(); ++i)
+    if (places_[i].population == 0)
+      byKey.insert(looseKey(places_[i].country, places_[i].name), i);
+  for (const Place &r : leftOver)
+    assign(r, looseKey(r.country, r.name));
   // Being stable, the sort leaves places of equal importance, among them those without a
   // population, in their input order. It invalidates the indices in the hash, so it must come
   // after the matching.
